When a content folder holds several languages, nothing tells the maintainer that they have drifted apart. A text that is missing from one language, or a translation that leaves out {1}, is read without a word and only shows up in play.

The reading that requires names should compare each later language in the list with the first. It should warn about missing and surplus tables and texts, and about texts whose numbered arguments differ. Each warning should name the file and the place, as faults do. These differences must not become faults, and loading into the package should give the same results and warnings as today.

ReadLanguages goes through the codes of the language list, loads one file per code and hands each document to ReadLanguageDocument. Each call sees a single language, and the result goes straight into the languages vector. After the loop the vector is returned as it is. The checks on tables and entries concern kinds: a table has to be an object and an entry has to be text. No step looks at two languages side by side.

That is the cause of the gap. A translation can be well formed on its own and still be wrong beside the others. A key that exists in English and not in German leaves a valid German file, so the reading accepts it. The package's GetString gives nothing when the selected language lacks a key, so the hole only appears when somebody plays in that language and reaches that text.

Numbered arguments have the same weakness. The package replaces {0}, {1} and so on by arguments, and a translation that forgets {1} silently drops a value. One that writes {2} by mistake shows the placeholder as written if no such argument is passed. Both are ordinary strings to the present code, because text.AsText() is stored without a look at its content.

The comparison needs a reference. I take the first language of the list, because the order of the list already carries meaning: it is the language index, and the first code becomes the selected language in an empty package. Comparing every language with every other would report one missing German text once per language that has it, which buries the useful line. With a single reference, each difference is reported once, against the file of the language that differs.

ReadLanguages is the right place, after its loop. ReadLanguageDocument has only one document, and the fuzz target calls it on single documents, where there is nothing to compare with. After the loop all the languages are complete, so the comparison works on the parsed tables and doesn't need the JSON again. If any file is malformed, the JsonError has already left the function, and no half-finished comparison appears.

I tie the comparison to namesRequired. The content reading in the game passes true there, and that is the caller that asks for complete language files. LoadFromContent passes false, lets a missing name fall back to the code, and, when the reading succeeds and a log is given, logs every warning it receives. If it compared as well, a folder read by both would probably have each difference reported twice. Leaving it out keeps the package's loading as it is, including what reaches the log. The cost is that namesRequired now decides slightly more than its name says, so I state this in comments at the comparison and at the lenient call.

The differences are warnings and not JsonErrors. An unfinished translation is a normal state while content is being written, and a fault would make the whole folder unreadable because of one missing string. The function already has a warnings vector to append to, so the signature stays as it is. JsonError::Compose already builds the "file: path: fault" form, so I use it for the text and the new lines read like the existing ones.

As an example, take a list of "en" and "de". The English file has a table Race with laps as "Lap {0} of {1}" and start as "Start". The German file has the same table with only laps, written "Runde {0}". Under the present lines both languages are returned and nothing is said about either difference. Under the new lines, with names required, the languages returned are identical, and two warnings follow. The first is "localization/de.json: tables.Race.laps: uses {0} where localization/en.json uses {0} {1}". The second is "localization/de.json: tables.Race.start: missing, but localization/en.json has this text".

A table that is missing as a whole gets one warning and its keys are skipped. Otherwise a new table with a hundred texts would produce a hundred lines that all say the same. The opposite direction matters too: a table or text that the first language doesn't have is often a misspelled or outdated key. A second pass over the later language reports those with "not in" and the reference file. A misspelled key therefore gives two lines, one for the missing name and one for the surplus name, and together they point at the mistake.

Finding the arguments has to follow the package's rule that "{{" stands for a single brace. ArgumentsOf therefore skips both characters of "{{" before it looks for digits. For "{{0}} {1}" it finds only "1", because the first group is literal text. An opening brace without digits, or without a closing brace after them, counts as no argument. I keep the digits as written and don't convert them to a number, so an absurdly long digit sequence cannot overflow anything.

Arguments are compared as sets, so order and repetition don't count. "{1} of {0}" matches "{0} of {1}", which it must, since changing the word order is the reason for numbering arguments. A translation may also use {0} twice. An empty translation of a text with arguments does get a warning, since it uses no arguments where the reference uses some. I think that is right, because it is usually a text nobody has filled in yet.

The paths in warnings and faults should not drift apart. At present the table path is built in a local tablePath string, and the entry fault appends "." and the key to it. The language file name is put together inside the loop of ReadLanguages. The comparison needs all three forms, so I move them into LanguageFile, TablePath and TextPath and use these in the existing places as well. The strings are the same: code "de" still gives "localization/de.json", and an entry that isn't text is still named like "tables.New Table.key". The table and text paths are now only built when a fault or warning needs them.

Some boundaries need care. With an empty list or a single language the loop starts at index 1 and does nothing, so languages.front() is never called on an empty vector. The tables are ordered maps and the languages keep list order, so the warnings come in a stable order. The comparison adds a linear scan of each shared text, only in the reading that requires names. What still has to be checked is whether the game's own content has such differences, and whether any test of the content reading counts its warnings on a folder whose languages differ on purpose.

A test should write a small folder and call ReadLanguages with names required. It should pin the two messages from the example, one line for a wholly missing table, and a line for a surplus text. It should also check that swapped or repeated arguments and "{{0}}" in both languages give no warning. The same folder read with false should give no comparison warnings, and a single-language folder should give none either way. The fault for an entry that isn't text deserves a check of its path, since that path now comes from TextPath.

@@ -1,5 +1,5 @@
 // The language files of a content folder, read into the localization package (its lookups:
-// Localization.cpp).
+// Localization.cpp). The strict reading, which requires names, also compares the languages.
 #include <set>
 
 #include "platform/core/Log.h"
@@ -24,6 +24,97 @@
   return true;
 }
 
+// A language's file as faults and warnings name it, relative to the content folder.
+std::string LanguageFile(std::string_view code) {
+  return std::string(Localization::kFolder) + "/" + std::string(code) + ".json";
+}
+
+// The exact place in a language file, for faults and warnings: "tables.New Table" for a table,
+// "tables.New Table.key" for one of its texts.
+std::string TablePath(std::string_view table) { return "tables." + std::string(table); }
+std::string TextPath(std::string_view table, std::string_view key) {
+  return TablePath(table) + "." + std::string(key);
+}
+
+using ArgumentSet = std::set<std::string, std::less<>>;
+
+// The numbered arguments a text uses, as the digits between the braces: "0" and "1" for
+// "{1} of {0}". "{{" stands for a single brace and begins no argument.
+ArgumentSet ArgumentsOf(std::string_view text) {
+  ArgumentSet arguments;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '{') {
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      i += 2;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > i + 1 && end < text.size() && text[end] == '}')
+      arguments.emplace(text.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return arguments;
+}
+
+// For messages: "{0} {1}", or "no arguments".
+std::string ArgumentNames(const ArgumentSet& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string names;
+  for (const std::string& argument : arguments) {
+    if (!names.empty()) names += ' ';
+    names += '{';
+    names += argument;
+    names += '}';
+  }
+  return names;
+}
+
+// Appends a warning for each table or text that only one of the two languages has, and for each
+// text whose arguments differ. A table that is missing as a whole gets one warning, not one per
+// text.
+void CompareTexts(const LanguageTexts& reference, const LanguageTexts& language,
+                  std::vector<std::string>& warnings) {
+  const std::string file = LanguageFile(language.locale.code);
+  const std::string referenceFile = LanguageFile(reference.locale.code);
+  const auto warn = [&](const std::string& path, const std::string& what) {
+    warnings.push_back(JsonError::Compose(file, path, what));
+  };
+  for (const auto& [tableName, texts] : reference.tables) {
+    const auto table = language.tables.find(tableName);
+    if (table == language.tables.end()) {
+      warn(TablePath(tableName), "missing, but " + referenceFile + " has this table");
+      continue;
+    }
+    for (const auto& [key, text] : texts) {
+      const auto entry = table->second.find(key);
+      if (entry == table->second.end()) {
+        warn(TextPath(tableName, key), "missing, but " + referenceFile + " has this text");
+        continue;
+      }
+      // Sets, so a translation may change the order of the arguments or repeat one.
+      const ArgumentSet expected = ArgumentsOf(text);
+      const ArgumentSet used = ArgumentsOf(entry->second);
+      if (used != expected)
+        warn(TextPath(tableName, key), "uses " + ArgumentNames(used) + " where " + referenceFile +
+                                           " uses " + ArgumentNames(expected));
+    }
+  }
+  for (const auto& [tableName, texts] : language.tables) {
+    const auto table = reference.tables.find(tableName);
+    if (table == reference.tables.end()) {
+      warn(TablePath(tableName), "not in " + referenceFile);
+      continue;
+    }
+    for (const auto& [key, text] : texts)
+      if (!table->second.contains(key)) warn(TextPath(tableName, key), "not in " + referenceFile);
+  }
+}
+
 // The members of a language file other than its tables.
 struct LanguageHead {
   std::string name;
@@ -59,16 +150,13 @@
   if (tables.present() && !tables.IsObject())
     throw JsonError(file, "tables", "expected an object, got " + std::string(tables.KindName()));
   tables.ForEachMember([&](std::string_view tableName, JsonValue entries) {
-    // Faults name the exact place, for example "tables.New Table.key" for an entry that isn't
-    // text.
-    const std::string tablePath = "tables." + std::string(tableName);
     if (!entries.IsObject())
-      throw JsonError(file, tablePath,
+      throw JsonError(file, TablePath(tableName),
                       "expected an object of texts, got " + std::string(entries.KindName()));
     StringTable table;
     entries.ForEachMember([&](std::string_view key, JsonValue text) {
       if (!text.IsText())
-        throw JsonError(file, tablePath + "." + std::string(key),
+        throw JsonError(file, TextPath(tableName, key),
                         "expected text, got " + std::string(text.KindName()));
       // emplace keeps an entry that is already there, so a repeated key would not replace the
       // first text.
@@ -87,7 +175,8 @@
         "expected a list of language codes, got " + std::string(list.root().KindName()));
   std::vector<std::string> codes;
   // Used only to find repeats; codes keeps the order of the file, which a sorted set would lose,
-  // and that order is the language index.
+  // and that order is the language index. The first code is also the language that the strict
+  // reading compares the others with.
   std::set<std::string, std::less<>> seen;
   for (size_t i = 0; i < list.root().size(); ++i) {
     // Built in pieces: GCC 12 at -O3 reports a false -Wrestrict overlap in "[" + string.
@@ -125,10 +214,15 @@
   // doesn't depend on it. The first fault in any file throws and ends the whole reading.
   for (const std::string& code :
        ReadLocaleList(JsonDocument::Load(contentFolder / listFile, listFile))) {
-    const std::string file = std::string(kFolder) + "/" + code + ".json";
+    const std::string file = LanguageFile(code);
     languages.push_back(ReadLanguageDocument(JsonDocument::Load(contentFolder / file, file), code,
                                              namesRequired, warnings));
   }
+  // A caller that requires names wants complete languages, so it also hears where they differ.
+  // An unfinished translation is still usable: differences are warnings, not faults.
+  if (namesRequired)
+    for (size_t i = 1; i < languages.size(); ++i)
+      CompareTexts(languages.front(), languages[i], warnings);
   return languages;
 }
 
@@ -146,6 +240,7 @@
   // discarded and no language has been added.
   std::vector<LanguageTexts> loaded;
   try {
+    // Not the strict reading: a missing name is the code, and the languages aren't compared.
     loaded = ReadLanguages(contentFolder, false, warnings);
   } catch (const JsonError& e) {
     // Warnings gathered before the fault are not logged.
